The delete, rebalance and merge code repeats two delicate jobs by hand. Six loops walk the transaction's tracked cursors, each with its own copy of the conditions that decide which cursors count, and those conditions differ without saying why. Moving one node to a neighbour and merging two pages each have their own code for reading an entry and finding the missing key of a branch page's first node. Rewrite this part so that each job is written once and the intended differences are explicit. Results, error codes, page layout and cursor positions must stay as they are.

The walk over tracked cursors is written out six times: twice in the root handling, twice in cursor_del0, once in mdb_node_move and once in mdb_page_merge. Each copy starts from txn->mt_cursors for the tree's mc_dbi, translates m2 into m3 with mdb_cursor_peer, and then rejects candidates with a long condition. A mistake in such a condition returns no error. It leaves some other cursor naming the wrong page or index, which only shows when that cursor is used next.

The six conditions ask nearly the same questions: is there a peer, is it a cursor other than the one doing the work, is it initialised, is its stack deep enough, and does it stand on the page that changed. They phrase them differently, though. One tests mc_snum against zero, one against 2, three against the snum of the working cursor, and mdb_node_move tests mc_top against t. A reader has to work out each time whether the difference is meant.

One difference must survive. Both loops in cursor_del0 require C_INITIALIZED on m2 as well as on m3, while the other four look at m3 alone. The two can only disagree when mdb_cursor_peer returns something other than m2, which is probably the sub-cursor of a database with duplicates. Suppose m2 is not initialised and its peer is. The loops in cursor_del0 skip that peer today, and the merge loop still adjusts it. I don't want to unify this silently in either direction, so it becomes an argument of the walk.

I therefore introduce PeerCursors, a small stepping class. It takes the working cursor, a level, optionally the page that must be found at that level, and optionally the flags that the cursor in the list must carry. Its next() returns the following match, or null after the last one. The working cursor is always left out, and a match always has more than level entries on its stack, so reading mc_pg at that level is safe.

I considered a function taking a callback instead. The second loop in cursor_del0 leaves with goto fail when follow_deletion returns an error, and several bodies use continue. With a stepping object those bodies stay ordinary loop bodies, whereas a callback would need its own convention for passing errors out. A full iterator pair would also work, but it needs more code for the same effect.

next() reads mc_next before it hands out the cursor, while the present loops read it after the body. That is equivalent as long as no body links or unlinks a tracked cursor. The bodies here change stack entries, indices and flags and call the refresh and follow_deletion helpers, so I expect this to hold, and the class comment states it as a condition.

Two callers keep a test of their own. When a root branch collapses, the loop also requires at least two levels, because the body shifts every level up by one and then decrements mc_snum. That test stays in the loop, since the walk at level 0 guarantees only one level. The second loop in cursor_del0 likewise keeps its C_DEL test and its comparison of the index with at. These are questions about the deletion, not about which cursors share the page.

The loop in mdb_node_move needs the most care, because it does not reject csrc at the top. It names csrc in the branch for moving from the left and again in the other branch, and in the first case a tracked csrc would still reach mdb_xcursor_refresh. After the change csrc is left out from the start. This makes a difference only if csrc is itself in the tracked list. It is probably an untracked scratch cursor during a move, which is worth confirming at the call. The cdst exclusion stays where it is, because cdst must skip the index adjustment but still have its sub-cursor refreshed.

The second duplication is the reading of an entry. Both mdb_node_move and mdb_page_merge collect a key, data, a page number and flags, treat P_LEAF2 pages apart, and use lowest_key when node 0 of a branch page has to travel with a real key. They differ in how they protect the cursor. The merge works on a copy, while the move lets lowest_key extend csrc itself and afterwards puts mc_snum and mc_top back. I put this into CarriedEntry, which always uses a copy, so csrc is not modified while its key is looked up.

CarriedEntry also owns the DescentPages object. The key found by lowest_key points into a leaf that must stay held until mdb_node_add has copied it, so tying the pages to the entry's lifetime expresses the actual dependency. In the move the entry lives until the function returns, and in the merge until the end of each loop pass, exactly as key_pages does in both places today.

The checks around the reading are not the same in the two functions, and I keep them with their callers. The merge calls mdb_node_placed because its source page was not copied, and a bad node gives mdb_corrupted. The move asserts that the node's address is even. If I put the assertion into the shared code, a damaged source page in a merge might abort the process instead of returning an error. If I put the placement check there, it would be repeated for a page that the move has just touched.

Take a merge where the destination page holds 3 entries and another cursor stands on index 2 of the source page. Under the present lines nkeys is 3, the loop finds that cursor on psrc and sets its index to 5 on pdst. Under the new lines the walk at level top returns the same cursor, and the unchanged body computes the same 5. A peer whose stack is shorter than csrc's is skipped in both versions, because requiring mc_snum above top is the same as rejecting mc_snum below csrc->mc_snum.

Now take a move whose source is index 0 of a branch page at level 1, with one leaf level below it. Today csrc starts with mc_snum 2, goes to 3 while lowest_key runs, and is set back to 2 with mc_top 1. With CarriedEntry only the copy reaches 3, and csrc stays at 2 throughout. The key is the first key of the same leaf, and mdb_node_add receives the same key, page number and flags, with a null data pointer because the source is not a leaf.

Because the behaviour is meant to stay the same, tests should pin what a slip would break. I would keep several cursors open on neighbouring pages, delete enough keys to force a borrow from the left, a borrow from the right, a merge and a root collapse, and after each step check what every cursor returns for its current entry and for MDB_NEXT. The same run belongs on a tree deep enough to move branch nodes, on a database with MDB_DUPSORT where other cursors stand inside the duplicates, and on one with MDB_DUPFIXED for the P_LEAF2 paths. Emptying a tree while another cursor stands on it covers the root loop that clears C_INITIALIZED.

@@ -64,9 +64,43 @@
   unsigned n_ = 0;
 };
 
+/* Steps through the other tracked cursors of mc's tree whose place may need
+ * fixing after a change: those initialised, with a stack that reaches level
+ * and, unless mp is null, standing on page mp there. mc itself is left out.
+ * With outer, the cursor in the transaction's list (which owns the one
+ * returned when mc is a sub-cursor) must have those flags too. The cursors
+ * may be changed on the way, the list may not. */
+class PeerCursors {
+ public:
+  PeerCursors(MDB_cursor *mc, unsigned level, const MDB_page *mp = nullptr, unsigned outer = 0)
+      : mc_(mc), next_(mc->mc_txn->mt_cursors[mc->mc_dbi]), level_(level), mp_(mp), outer_(outer) {}
+  /* The next such cursor, or null after the last. */
+  MDB_cursor *next() {
+    while (next_) {
+      MDB_cursor *m2 = next_;
+      next_ = m2->mc_next;
+      MDB_cursor *m3 = mdb_cursor_peer(m2, mc_);
+      if (!m3 || m3 == mc_ || (m2->mc_flags & outer_) != outer_)
+        continue;
+      if (!(m3->mc_flags & C_INITIALIZED) || m3->mc_snum <= level_)
+        continue;
+      if (!mp_ || m3->mc_pg[level_] == mp_)
+        return m3;
+    }
+    return nullptr;
+  }
+
+ private:
+  MDB_cursor *mc_;
+  MDB_cursor *next_;
+  unsigned level_;
+  const MDB_page *mp_;
+  unsigned outer_;
+};
+
 /* The first key of the lowest leaf below the branch node at mc's index:
  * the key node 0 of a branch page stands for. mc's stack is extended down
- * to that leaf; callers use a copy or restore it, and held keeps the pages
+ * to that leaf, so callers use a copy, and held keeps the pages
  * pushed (the key points into the last). */
 int lowest_key(MDB_cursor *mc, MDB_val *key, DescentPages *held) {
   MDB_txn *txn = mc->mc_txn;
@@ -117,6 +151,54 @@
   }
   return key;
 }
+
+/* An entry on its way to another page of the same tree. Its key and data
+ * point into the page it was read from; only node 0 of a branch page, which
+ * has no key, travels with the lowest key below it, and the pages that key
+ * was found in stay held while this lives. */
+class CarriedEntry {
+ public:
+  explicit CarriedEntry(MDB_txn *txn) : key_pages_(txn) {}
+  /* Reads the entry at index i of mc's page; the caller vouches for the
+   * node's place. */
+  int read(MDB_cursor *mc, unsigned i) {
+    MDB_page *mp = mc->mc_pg[mc->mc_top];
+    leaf_ = IS_LEAF(mp);
+    if (i == 0 && IS_BRANCH(mp)) {
+      MDB_cursor mn{};
+      mdb_cursor_copy(mc, &mn);
+      mn.mc_ki[mn.mc_top] = 0;
+      int rc = lowest_key(&mn, &key_, &key_pages_);
+      if (rc)
+        return rc;
+    } else {
+      key_ = entry_key(mc, mp, i);
+    }
+    if (IS_LEAF2(mp))
+      return MDB_SUCCESS;
+    MDB_node *node = NODEPTR(mp, i);
+    pgno_ = NODEPGNO(node);
+    flags_ = NODEFLAGS(node);
+    if (leaf_) {
+      data_.mv_size = NODEDSZ(node);
+      data_.mv_data = NODEDATA(node);
+    }
+    return MDB_SUCCESS;
+  }
+  /* Stores the entry at index i of mc's page. */
+  int add(MDB_cursor *mc, unsigned i) {
+    return mdb_node_add(mc, indx_t(i), &key_, leaf_ ? &data_ : nullptr, pgno_, flags_, MDB_ALLOC_DELETE);
+  }
+  uint32_t key_size() const { return key_.mv_size; }
+
+ private:
+  DescentPages key_pages_;
+  MDB_val key_ = {0, nullptr};
+  MDB_val data_ = {0, nullptr};
+  pgno_t pgno_ = 0;
+  unsigned flags_ = 0;
+  bool leaf_ = false;
+};
 
 /* After the first entry of mc's page changed: the parent's separator for
  * the page becomes its new first key (unless the page is its parent's
@@ -169,10 +251,7 @@
       return rc;
     mc->mc_snum = mc->mc_top = 0;
     mc->mc_flags &= ~C_INITIALIZED;
-    for (MDB_cursor *m2 = txn->mt_cursors[mc->mc_dbi]; m2; m2 = m2->mc_next) {
-      MDB_cursor *m3 = mdb_cursor_peer(m2, mc);
-      if (!m3 || !(m3->mc_flags & C_INITIALIZED) || !m3->mc_snum || m3->mc_pg[0] != mp)
-        continue;
+    for (PeerCursors peers(mc, 0, mp); MDB_cursor *m3 = peers.next();) {
       m3->mc_snum = m3->mc_top = 0;
       m3->mc_flags &= ~C_INITIALIZED;
     }
@@ -196,9 +275,8 @@
     mc->mc_pg[i] = mc->mc_pg[i + 1];
     mc->mc_ki[i] = mc->mc_ki[i + 1];
   }
-  for (MDB_cursor *m2 = txn->mt_cursors[mc->mc_dbi]; m2; m2 = m2->mc_next) {
-    MDB_cursor *m3 = mdb_cursor_peer(m2, mc);
-    if (!m3 || m3 == mc || !(m3->mc_flags & C_INITIALIZED) || m3->mc_snum < 2 || m3->mc_pg[0] != mp)
+  for (PeerCursors peers(mc, 0, mp); MDB_cursor *m3 = peers.next();) {
+    if (m3->mc_snum < 2)
       continue;
     for (unsigned i = 0; i < db->md_depth; i++) {
       m3->mc_pg[i] = m3->mc_pg[i + 1];
@@ -257,11 +335,7 @@
   mdb_node_del(mc, int(mc->mc_db->md_pad));
   mc->mc_db->md_entries--;
 
-  for (MDB_cursor *m2 = txn->mt_cursors[mc->mc_dbi]; m2; m2 = m2->mc_next) {
-    MDB_cursor *m3 = mdb_cursor_peer(m2, mc);
-    if (!m3 || m3 == mc || !(m2->mc_flags & m3->mc_flags & C_INITIALIZED) || m3->mc_snum < mc->mc_snum ||
-        m3->mc_pg[top] != mp)
-      continue;
+  for (PeerCursors peers(mc, top, mp, C_INITIALIZED); MDB_cursor *m3 = peers.next();) {
     if (m3->mc_ki[top] == ki) {
       m3->mc_flags |= C_DEL;
       if (dupsort && m3->mc_xcursor)
@@ -297,10 +371,8 @@
       mc->mc_xcursor->mx_cursor.mc_flags &= ~(C_INITIALIZED | C_EOF);
     if ((rc = follow_deletion(mc, t, nkeys)))
       goto fail;
-    for (MDB_cursor *m2 = txn->mt_cursors[mc->mc_dbi]; m2; m2 = m2->mc_next) {
-      MDB_cursor *m3 = mdb_cursor_peer(m2, mc);
-      if (!m3 || m3 == mc || !(m2->mc_flags & m3->mc_flags & C_INITIALIZED) || m3->mc_snum < mc->mc_snum ||
-          !(m3->mc_flags & C_DEL) || m3->mc_pg[t] != mp || m3->mc_ki[t] < at)
+    for (PeerCursors peers(mc, t, mp, C_INITIALIZED); MDB_cursor *m3 = peers.next();) {
+      if (!(m3->mc_flags & C_DEL) || m3->mc_ki[t] < at)
         continue;
       if ((rc = follow_deletion(m3, t, nkeys)))
         goto fail;
@@ -577,33 +649,10 @@
     return rc;
   const unsigned t = csrc->mc_top;
   MDB_page *mps = csrc->mc_pg[t];
-  MDB_val key, data = {0, nullptr};
-  DescentPages key_pages(txn);
-  pgno_t srcpg = 0;
-  unsigned flags = 0;
-  if (IS_LEAF2(mps)) {
-    key = entry_key(csrc, mps, csrc->mc_ki[t]);
-  } else {
-    MDB_node *srcnode = NODEPTR(mps, csrc->mc_ki[t]);
-    mdb_eassert(txn->mt_env, !(reinterpret_cast<size_t>(srcnode) & 1));
-    srcpg = NODEPGNO(srcnode);
-    flags = NODEFLAGS(srcnode);
-    if (csrc->mc_ki[t] == 0 && IS_BRANCH(mps)) {
-      const uint16_t snum = csrc->mc_snum;
-      rc = lowest_key(csrc, &key, &key_pages);
-      csrc->mc_snum = snum;
-      csrc->mc_top = uint16_t(snum - 1);
-      if (rc)
-        return rc;
-    } else {
-      key.mv_size = NODEKSZ(srcnode);
-      key.mv_data = NODEKEY(srcnode);
-    }
-    if (IS_LEAF(mps)) {
-      data.mv_size = NODEDSZ(srcnode);
-      data.mv_data = NODEDATA(srcnode);
-    }
-  }
+  mdb_eassert(txn->mt_env, IS_LEAF2(mps) || !(reinterpret_cast<size_t>(NODEPTR(mps, csrc->mc_ki[t])) & 1));
+  CarriedEntry entry(txn);
+  if ((rc = entry.read(csrc, csrc->mc_ki[t])))
+    return rc;
 
   MDB_page *mpd = cdst->mc_pg[cdst->mc_top];
   if (IS_BRANCH(mpd) && cdst->mc_ki[cdst->mc_top] == 0) {
@@ -622,26 +671,22 @@
     mpd = cdst->mc_pg[cdst->mc_top];
   }
 
-  if ((rc = mdb_node_add(cdst, cdst->mc_ki[cdst->mc_top], &key, IS_LEAF(mps) ? &data : nullptr, srcpg, flags,
-                         MDB_ALLOC_DELETE)))
-    return rc;
-  mdb_node_del(csrc, int(key.mv_size));
+  if ((rc = entry.add(cdst, cdst->mc_ki[cdst->mc_top])))
+    return rc;
+  mdb_node_del(csrc, int(entry.key_size()));
   mpd = cdst->mc_pg[cdst->mc_top];
 
-  for (MDB_cursor *m2 = txn->mt_cursors[csrc->mc_dbi]; m2; m2 = m2->mc_next) {
-    MDB_cursor *m3 = mdb_cursor_peer(m2, csrc);
-    if (!m3 || !(m3->mc_flags & C_INITIALIZED) || m3->mc_top < t)
-      continue;
+  for (PeerCursors peers(csrc, t); MDB_cursor *m3 = peers.next();) {
     if (fromleft) {
       if (m3 != cdst && m3->mc_pg[t] == mpd && m3->mc_ki[t] >= cdst->mc_ki[t])
         m3->mc_ki[t]++;
-      if (m3 != csrc && m3->mc_pg[t] == mps && m3->mc_ki[t] == csrc->mc_ki[t]) {
+      if (m3->mc_pg[t] == mps && m3->mc_ki[t] == csrc->mc_ki[t]) {
         m3->mc_pg[t] = mpd;
         m3->mc_ki[t] = cdst->mc_ki[t];
         m3->mc_ki[t - 1]++;
       }
     } else {
-      if (m3 == csrc || m3->mc_pg[t] != mps)
+      if (m3->mc_pg[t] != mps)
         continue;
       if (!m3->mc_ki[t]) {
         m3->mc_pg[t] = mpd;
@@ -676,34 +721,11 @@
 
   unsigned j = nkeys;
   for (unsigned i = 0, n = NUMKEYS(psrc); i < n; i++, j++) {
-    MDB_val key, data = {0, nullptr};
-    DescentPages key_pages(txn);
-    pgno_t pgno = 0;
-    unsigned flags = 0;
-    if (IS_LEAF2(psrc)) {
-      key = entry_key(csrc, psrc, i);
-    } else {
-      /* The source page was not copied, so its nodes were not checked. */
-      if (!mdb_node_placed(psrc, i, env->me_psize))
-        return mdb_corrupted(txn);
-      MDB_node *srcnode = NODEPTR(psrc, i);
-      if (i == 0 && IS_BRANCH(psrc)) {
-        MDB_cursor mn{};
-        mdb_cursor_copy(csrc, &mn);
-        mn.mc_ki[mn.mc_top] = 0;
-        if ((rc = lowest_key(&mn, &key, &key_pages)))
-          return rc;
-      } else {
-        key.mv_size = NODEKSZ(srcnode);
-        key.mv_data = NODEKEY(srcnode);
-      }
-      pgno = NODEPGNO(srcnode);
-      flags = NODEFLAGS(srcnode);
-      data.mv_size = NODEDSZ(srcnode);
-      data.mv_data = NODEDATA(srcnode);
-    }
-    if ((rc = mdb_node_add(cdst, indx_t(j), &key, IS_LEAF(psrc) ? &data : nullptr, pgno, flags,
-                           MDB_ALLOC_DELETE)))
+    /* The source page was not copied, so its nodes were not checked. */
+    if (!IS_LEAF2(psrc) && !mdb_node_placed(psrc, i, env->me_psize))
+      return mdb_corrupted(txn);
+    CarriedEntry entry(txn);
+    if ((rc = entry.read(csrc, i)) || (rc = entry.add(cdst, j)))
       return rc;
   }
 
@@ -727,10 +749,7 @@
     csrc->mc_db->md_branch_pages--;
 
   const unsigned top = csrc->mc_top;
-  for (MDB_cursor *m2 = txn->mt_cursors[csrc->mc_dbi]; m2; m2 = m2->mc_next) {
-    MDB_cursor *m3 = mdb_cursor_peer(m2, csrc);
-    if (!m3 || m3 == csrc || !(m3->mc_flags & C_INITIALIZED) || m3->mc_snum < csrc->mc_snum)
-      continue;
+  for (PeerCursors peers(csrc, top); MDB_cursor *m3 = peers.next();) {
     if (m3->mc_pg[top] == psrc) {
       m3->mc_pg[top] = pdst;
       m3->mc_ki[top] = indx_t(m3->mc_ki[top] + nkeys);
